The test that compares many pages of the job list with a plain sort of the jobs table checks only job ids and a line count of 0 or 1. Its jobs have no start or finish time, so a page could list the right ids with another job's status, times or duration and still pass. The small column test only checks that start and finish times are present. Make both tests verify the row contents, including the actual times, and let the large comparison cover more combinations of filters, because the job list shows these values to users.

The large equivalence test builds 1500 jobs, asks GetAllFiltered for many pages under several filters, and compares each page with a reference query over the same table. The reference selects only `id`, and the final assertion compares two vectors of ids. The order and membership of a page are therefore well covered, but what each row carries is not. Besides the id, the loop reads only LogLineCount.

That matters because a page of the job list is more than a list of ids. JobWithStats adds DurationSeconds and LogLineCount to the columns of a job, and the database computes the duration from the stored texts. An implementation may well pick the ids of a page first and fetch the columns and statistics afterwards; I have to treat that as a possibility, not as a fact. In such a scheme a slip in the second step would attach values to the wrong job while the ids stay right, and the present test would pass.

The data hides such a slip as well. The INSERT names `sync_pair_id`, `trigger_type`, `status` and `created_at` but neither `started_at` nor `finished_at`, so no job in the set has a duration. Even if I compared DurationSeconds today, I would compare absent values with absent values. The log lines have a similar weakness: a job has one line when its id divides by 4 and none otherwise, so code that reports whether lines exist would satisfy the check as well as code that counts them.

The smaller column test covers part of this with six hand-written rows, but for StartedAt and FinishedAt it only compares `has_value()`. A start time read from the wrong column would pass as long as some time is there. I keep those two checks and add a comparison of the actual instant, guarded so that an absent value is never dereferenced. If only one side is absent, the presence check has already failed, so the guard hides nothing.

For the large set I give the jobs times that follow from `i`. A start lies 5 seconds after the creation and a finish lies 60 + i seconds after it, so a job with both has a duration of 55 + i seconds. No two jobs share a duration, which is the property I want: a value taken from a neighbouring job cannot be right by accident. The start is left out when `i % 4` is 0 and the finish when `i % 11` is at most 3. As 4 and 11 have no common factor, all four mixes of present and absent occur.

Take `i` = 125 as an example. Its creation offset is 125 * 7919 % 400 = 275 seconds, so it is created at 00:04:35. It belongs to pair B, is scheduled and has the status failed. Under the present lines its start and finish are NULL, and the test compares only its id and its line count. Under the new lines it starts at 00:04:40 and finishes at 00:07:40, so the page must give a duration of 180 seconds. If a page gave it the 181 seconds that belong to `i` = 126, the id comparison would still pass, but the row comparison would fail.

For the log lines I store `id % 4` lines per job by joining the jobs with the three numbers 1 to 3. The counts then run from 0 to 3, and the assertion becomes an equality with `j.ID % 4`. A job with id 126 has no line today and must show 0; with the new data it has two lines and must show 2. This also catches a join with `job_logs` that repeats a job once per line, because a repeated job would disturb both the ids and the total.

The reference has to read more columns now, so I move it out of the loop into the fixture. There it fills a vector of JobWithStats with the pair, trigger, status, three times and duration. It still applies the filter as literal SQL and sorts by `created_at` and then `id`, both descending, with the limit and the offset bound in the same order. Reusing JobWithStats avoids a second struct with the same members. The statement and the connection are locals of that function, so both are released before the next call to the repository, which is what the inner block does today.

I compute the reference duration as the difference of two `strftime('%s', ...)` values. It is NULL when either time is NULL, which matches the rule that DurationSeconds is absent unless both times are set. I could derive 55 + i from the id instead, but that would tie the check to the way ids are handed out. Reading both times from the stored row is more direct. All times in this set are whole seconds in the form that the database itself writes, so rounding does not come into it.

There is one more weakness in the loop. The present code dereferences the result of `Step()` directly, so a failing step would not give a readable failure. In the helper I assert that each step succeeds and print the message if it does not. Since the helper uses fatal assertions, which return only from the helper itself, the test must check HasFatalFailure after the call before it goes on.

I keep the comparison of the id vectors and place it before the row comparison. It shows that both lists have the same length, so indexing the two in step is safe afterwards. It also separates two kinds of failure: a wrong page is reported as a difference of ids, and a wrong value is reported with the job's id in the trace. Comparing whole rows in one assertion would need an equality operator and a printer, and for a page of 1000 jobs the message would be hard to read.

The filters deserve more combinations too. The present list has single conditions, a time window, and a trigger together with a start bound; the pair and the status each stand alone. I add pair with status, status with trigger, pair with a window, and one filter that sets all five members. Different conditions can lead the database to different indexes, and this test is meant to hold whichever way a page is picked. The job with `i` = 125 satisfies the filter with all five members, so that case is not an empty comparison.

The list of filters grows from six to ten, and with nine pages each that gives 90 combinations. The comment in the loop that speaks of 54 combinations would become false, so it changes with them. The comment on the log lines also states the old rule and has to describe the new one. The extra work is a few more small queries and a comparison of seven values per row, which should be cheap for 1500 jobs.

I leave LogFile, ErrorMessage and ErrorCode out of the comparison. They are members of Job, but whether the list query fills them still has to be checked, and the documented promise for the list is the duration and the line count. What the tests should pin down is that a row carries its own job's pair, trigger, status, times, duration and line count, on every page that the loop visits. None of this needs a change outside the tests.

@@ -188,6 +188,13 @@
     EXPECT_EQ(j.CreatedAt, At(r.created));
     EXPECT_EQ(j.StartedAt.has_value(), r.started.has_value());
     EXPECT_EQ(j.FinishedAt.has_value(), r.finished.has_value());
+    // Being there is not enough: each must be the instant stored in its own column.
+    if (j.StartedAt && r.started) {
+      EXPECT_EQ(*j.StartedAt, At(*r.started));
+    }
+    if (j.FinishedAt && r.finished) {
+      EXPECT_EQ(*j.FinishedAt, At(*r.finished));
+    }
     EXPECT_EQ(j.DurationSeconds, r.duration);
     EXPECT_EQ(j.LogLineCount, r.lines);
   }
@@ -227,7 +234,50 @@
 // Many jobs, many of them in the same second, with statuses, triggers and
 // pairs spread over them: every page of every filter must be exactly what a
 // plain sort of the whole table gives, whichever way the page is picked.
-class JobListEquivalenceTest : public testing::DbTest {};
+class JobListEquivalenceTest : public testing::DbTest {
+ protected:
+  // Reads the reference page into `out`, all but the line counts. The filter is literal SQL and
+  // the sort is by time, then id, both descending. Callers check HasFatalFailure afterwards.
+  void ReadReference(const std::string& where, int64_t limit, int64_t offset,
+                     std::vector<JobWithStats>& out) {
+    auto conn = db().Acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
+    // The difference is NULL when either time is, just as DurationSeconds is absent then.
+    auto stmt = conn->Prepare(
+        "SELECT id, sync_pair_id, trigger_type, status, created_at, started_at, finished_at, "
+        "strftime('%s', finished_at) - strftime('%s', started_at) FROM jobs WHERE " +
+        where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+    ASSERT_TRUE(stmt) << stmt.error().message();
+    // Bound in the order of the two question marks.
+    stmt->BindAll(limit, offset);
+    while (true) {
+      auto row = stmt->Step();
+      ASSERT_TRUE(row) << row.error().message();
+      if (!*row) break;
+      JobWithStats j;
+      j.ID = stmt->Int(0);
+      j.SyncPairID = stmt->Int(1);
+      j.TriggerType = stmt->Text(2);
+      j.Status = stmt->Text(3);
+      j.CreatedAt = At(stmt->Text(4));
+      if (!stmt->IsNull(5)) j.StartedAt = At(stmt->Text(5));
+      if (!stmt->IsNull(6)) j.FinishedAt = At(stmt->Text(6));
+      if (!stmt->IsNull(7)) j.DurationSeconds = stmt->Int(7);
+      out.push_back(j);
+    }
+  }
+
+  // Compares what ReadReference fills in, apart from the id.
+  static void CompareRow(const JobWithStats& got, const JobWithStats& want) {
+    ASSERT_EQ(got.SyncPairID, want.SyncPairID);
+    ASSERT_EQ(got.TriggerType, want.TriggerType);
+    ASSERT_EQ(got.Status, want.Status);
+    ASSERT_EQ(got.CreatedAt, want.CreatedAt);
+    ASSERT_EQ(got.StartedAt, want.StartedAt);
+    ASSERT_EQ(got.FinishedAt, want.FinishedAt);
+    ASSERT_EQ(got.DurationSeconds, want.DurationSeconds);
+  }
+};
 
 TEST_F(JobListEquivalenceTest, PagesMatchAPlainSortOfAllJobs) {
   const int64_t a = AddPair("A");
@@ -237,17 +287,24 @@
   // times fall on 400 different seconds, so three or four jobs share each one and the tie order by
   // id matters on nearly every page.
   Sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
-      "INSERT INTO jobs (sync_pair_id, trigger_type, status, created_at) SELECT "
+      "INSERT INTO jobs (sync_pair_id, trigger_type, status, created_at, started_at, finished_at) "
+      "SELECT "
       "CASE WHEN i * 13 % 5 = 0 THEN " +
       std::to_string(b) + " ELSE " + std::to_string(a) +
       " END, CASE WHEN i % 3 = 0 THEN 'manual' ELSE 'scheduled' END, "
       "CASE i * 31 % 7 WHEN 0 THEN 'queued' WHEN 1 THEN 'waking_up' WHEN 2 THEN 'running' "
       "WHEN 3 THEN 'success' WHEN 4 THEN 'failed' WHEN 5 THEN 'cancelled' ELSE 'Odd' END, "
-      "datetime('2026-07-01', '+' || (i * 7919 % 400) || ' seconds') FROM n");
-  // One log line for each job whose id divides by 4; the line count check in the loop below relies
-  // on this rule.
-  Sql("INSERT INTO job_logs (job_id, stream, content) SELECT id, 'stdout', 'x' FROM jobs "
-      "WHERE id % 4 = 0");
+      "datetime('2026-07-01', '+' || (i * 7919 % 400) || ' seconds'), "
+      // A start comes 5 seconds and a finish 60 + i seconds after the creation, so no two jobs
+      // share a duration. Some jobs lack one of the two times and some lack both.
+      "CASE WHEN i % 4 > 0 THEN "
+      "datetime('2026-07-01', '+' || (i * 7919 % 400 + 5) || ' seconds') END, "
+      "CASE WHEN i % 11 > 3 THEN "
+      "datetime('2026-07-01', '+' || (i * 7919 % 400 + 60 + i) || ' seconds') END FROM n");
+  // Each job gets as many log lines as its id leaves when divided by 4, so none to three; the line
+  // count check in the loop below relies on this rule.
+  Sql("INSERT INTO job_logs (job_id, stream, content) SELECT j.id, 'stdout', 'x' FROM jobs j "
+      "JOIN (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) ON k <= j.id % 4");
 
   struct Filter {
     std::string name;
@@ -265,6 +322,25 @@
        "trigger_type = 'manual' AND created_at >= '2026-07-01 00:05:00'"},
       {"pair", {.SyncPairID = b}, "sync_pair_id = " + std::to_string(b)},
       {"status", {.Status = "Odd"}, "status = 'Odd'"},
+      {"pair and status",
+       {.SyncPairID = b, .Status = "failed"},
+       "sync_pair_id = " + std::to_string(b) + " AND status = 'failed'"},
+      {"status and trigger",
+       {.Status = "success", .TriggerType = "scheduled"},
+       "status = 'success' AND trigger_type = 'scheduled'"},
+      {"pair and window",
+       {.SyncPairID = a, .From = At("2026-07-01 00:02:00"), .To = At("2026-07-01 00:04:00")},
+       "sync_pair_id = " + std::to_string(a) +
+           " AND created_at >= '2026-07-01 00:02:00' AND created_at <= '2026-07-01 00:04:00'"},
+      {"everything",
+       {.SyncPairID = b,
+        .Status = "failed",
+        .TriggerType = "scheduled",
+        .From = At("2026-07-01 00:01:00"),
+        .To = At("2026-07-01 00:05:00")},
+       "sync_pair_id = " + std::to_string(b) +
+           " AND status = 'failed' AND trigger_type = 'scheduled'"
+           " AND created_at >= '2026-07-01 00:01:00' AND created_at <= '2026-07-01 00:05:00'"},
   };
   // Covers first pages, deep pages and pages over the end: 20 at offset 1490 leaves ten of the
   // 1500 jobs, and 10 at offset 995 leaves five of the 1000 scheduled ones. SQLite takes a
@@ -281,28 +357,25 @@
       auto page = repo.GetAllFiltered(limit, offset, f.filter);
       ASSERT_TRUE(page) << page.error().message();
       EXPECT_EQ(page->Total, QueryInt("SELECT COUNT(*) FROM jobs WHERE " + f.sql));
+      std::vector<JobWithStats> reference;
+      ReadReference(f.sql, limit, offset, reference);
+      if (HasFatalFailure()) return;
       std::vector<int64_t> want;
-      {
-        // The inner block destroys the statement and then the connection, so neither is still held
-        // when the next round calls the repository.
-        auto conn = db().Acquire();
-        ASSERT_TRUE(conn);
-        // The reference applies the filter as literal SQL and sorts by time, then id, both
-        // descending. Limit and offset are bound in the order of the two question marks.
-        auto stmt = conn->Prepare("SELECT id FROM jobs WHERE " + f.sql +
-                                  " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
-        ASSERT_TRUE(stmt) << stmt.error().message();
-        stmt->BindAll(limit, offset);
-        while (*stmt->Step()) want.push_back(stmt->Int(0));
-      }
+      for (const auto& j : reference) want.push_back(j.ID);
       std::vector<int64_t> got;
       for (const auto& j : page->Jobs) {
         got.push_back(j.ID);
-        ASSERT_EQ(j.LogLineCount, j.ID % 4 == 0 ? 1 : 0) << j.ID;
+        ASSERT_EQ(j.LogLineCount, j.ID % 4) << j.ID;
       }
-      // Stops at the first of the 54 combinations that differs; the trace above names its filter
+      // Stops at the first of the 90 combinations that differs; the trace above names its filter
       // and page.
       ASSERT_EQ(got, want);
+      // The ids agree, so both lists have the same length and the rows can be compared in step.
+      for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(want[i]));
+        CompareRow(page->Jobs[i], reference[i]);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
